When a resource table is registered from an address that no loaded module owns, RegisterModuleResources drops it in silence. The mistake only surfaces later, when a resource lookup fails for no apparent reason. Print a message on stderr when such a table is dropped, with enough detail to recognise which table it was. The table should still be dropped, and empty tables should stay silent.

RegisterModuleResources asks GetModuleOfAddress which module holds the entry array, then returns early if there is no module or if the span is empty. These two cases are very different. An empty table has nothing to find, so ignoring it is harmless. A table with entries but no owning module means that real resources are lost, typically because the array was built on the heap or the stack instead of being static data of a module. The function returns void, so the caller learns nothing. A later FindResourceW can then say only that the data, type or name was not found, which points at the lookup and not at the registration.

An error code does not help much here. The usual caller is the constructor of ResourceRegistration, a static object that ignores any outcome, and changing the return type would reach into the header. GetModuleOfAddress already leaves ERROR_MOD_NOT_FOUND as the last error, but no one reads it during static construction. Throwing is worse, because the exception would escape from a constructor that runs inside the dynamic loader. That leaves a message on stderr. I use std::fprintf and not std::cerr, so that the output does not depend on iostream initialisation while other static constructors are still running. If the project has a diagnostic channel of its own that is safe at this point, it would be the better target, and that still has to be checked.

The address alone is a poor clue, precisely because it belongs to no module. The message therefore also gives the number of entries and the type and name of the first one. Numbers are written as "#n", the form FindResourceW accepts, and texts are quoted after conversion with Utf16ToUtf8. Reading the first entry is safe because the empty case has returned by then. The report is also made before the registry lock is taken, so no output happens while the lock is held.

Take a heap array of three entries whose first has type_id 6, name_id 1 and null text pointers. Today the call returns and leaves no trace except the last error. With the change it still registers nothing, but stderr gets a line with the array's address, "entries: 3", "first type #6" and "first name #1". If the first entry has the name text LOGO instead, the line ends with "first name "LOGO")". An empty span gives no output before or after. I keep the GetModuleOfAddress call ahead of the empty check, so the last error an empty table leaves behind does not change either.

A test should capture stderr and register a heap-allocated table, then check that the message carries the count and the first type and name. It should cover a numeric name and a text name, since they are formatted differently. It should also check that an empty span and a static table of the test program print nothing, and that the static table's resources can be found.

@@ -2,7 +2,9 @@
 #include "resource_registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/base/last_error.h"
 #include "platform/base/unicode.h"
@@ -138,11 +140,38 @@
 
 namespace platform::user {
 
+namespace {
+
+// An entry's type or name as a message shows it: "#n" for a number, a text in quotes.
+std::string NameForMessage(WORD id, const WCHAR* text) {
+  if (text) return "\"" + Utf16ToUtf8(WideView(text)) + "\"";
+  return "#" + std::to_string(id);
+}
+
+// Says on stderr that a table with entries is dropped. Tables register from static constructors,
+// where nobody takes an error code; plain stdio works there whatever has been constructed so far.
+// The address lies in no module, so the first entry is named to tell which table it is.
+void ReportDroppedTable(std::span<const ResourceEntry> entries) {
+  const ResourceEntry& first = entries.front();
+  std::string type = NameForMessage(first.type_id, first.type_name);
+  std::string name = NameForMessage(first.name_id, first.name);
+  std::fprintf(stderr,
+               "platform_user: resource table at %p not registered: no loaded module holds that address "
+               "(entries: %zu, first type %s, first name %s)\n",
+               static_cast<const void*>(entries.data()), entries.size(), type.c_str(), name.c_str());
+}
+
+}  // namespace
+
 void RegisterModuleResources(std::span<const ResourceEntry> entries) {
   // The module is found before the lock is taken: the loader answers it.
   HMODULE module = GetModuleOfAddress(entries.data());
-  // An empty table, or an address that no loaded module owns, is dropped without any error.
-  if (!module || entries.empty()) return;
+  // An empty table holds nothing to find, so it is dropped in silence.
+  if (entries.empty()) return;
+  if (!module) {
+    ReportDroppedTable(entries);
+    return;
+  }
   auto& registry = internal::TheRegistry();
   std::lock_guard guard(registry.lock);
   registry.tables.push_back(internal::Table{module, entries});
